When the 3DS loader reads one chunk, neighbouring chunks can affect the result. A name without its closing zero picks up bytes of the next chunk. A number or vector cut short by its chunk's end is completed from whatever follows, and a few stray bytes at the end of a container are taken for a chunk header. After a nested container, later siblings are handled as if they belonged to that container. While a file is walked, the loader's shared readers should stay within the current chunk, and each handler should see its own container. Well-formed chunks must read the same values as before.

The walker already works out where each chunk ends and clamps that end to the enclosing level, but only the handler or the nested walk learns the result, through its chunkEnd or end argument. The small readers that handlers share take the file but no chunk end. ReadU16, ReadU32 and ReadVec3 each do a plain fread of their fixed size, and ReadName loops on fgetc until it meets a zero or EOF. For all of them the only boundary is the end of the file, so a short or damaged chunk borrows bytes from its successor.

A name shows this most clearly. Suppose a name chunk holds the three bytes of "Box" without a closing zero, and the next chunk has id 0xB013 and length 18. The bytes that follow in the file are 0x13, 0xB0, 0x12 and 0x00. At present ReadName stores "Box" plus the three bytes 0x13, 0xB0 and 0x12, and only then meets a zero. A lookup by that name would probably fail, although the chunk itself says where the name stops. With the reader bounded by the chunk, the result is "Box".

The fixed-size readers fail in the same way, only less visibly. If a chunk has 10 bytes of payload and its handler asks for a vector, ReadVec3 needs 12 bytes, so the upper half of the third float comes from the next chunk's id. The call still returns true. These functions are meant to return false unless the item is read whole, and an item that its chunk cuts short is not whole. After the change ReadVec3 returns false here and consumes nothing.

The walker makes the same mistake with its own headers. Its loop stops when start >= end, so a single remaining byte is enough for it to try another header. Take a level that ends at offset 100, with three padding bytes from offset 97. The id comes from offsets 97 and 98, and the length comes from 99 to 102, which is already outside the level. If that length is at least 6 and the id happens to be a known one, a handler runs with chunkEnd at most 100 while the file stands at 103.

The container problem has a different cause but the same effect, since a neighbour changes how a chunk is interpreted. WalkChunks sets SceneLoader.container on entry and does not put the old value back when it returns. Suppose the walk is inside 0xAFFF and a child walk for 0xA020 finishes. The next sibling's handler then finds 0xA020 in SceneLoader.container instead of 0xAFFF. Handlers whose meaning depends on the enclosing chunk probably consult that field, so the result depends on the order of siblings.

The depth limit has a small variant of this. The container is assigned before the depth check, so a walk that is refused for being too deep still changes the field for whoever called it. If the check comes first, a refused walk leaves no trace.

For the byte bounds, the direct approach would be to pass chunkEnd to every reader. The readers are declared in a shared header and used by handlers elsewhere, so that would change their signatures and every call. Checking ChunkBytesLeft in each handler is possible too, but it repeats the same rule many times and is easily forgotten in the next handler. The walker already knows the boundary, so I let it record the open chunk's end in a variable private to this source file, OpenChunkEnd, and have the readers consult it.

ReadU16, ReadU32 and ReadVec3 then share one helper, ReadWithinChunk, which compares ChunkBytesLeft with the size before it calls fread. ReadName asks ChunkBytesLeft once and counts down from there. It keeps its present rule for long names: what does not fit in the buffer is dropped, but its bytes are still consumed, now up to the chunk's end at most.

The walker calls ReadU16 and ReadU32 for headers, so OpenChunkEnd must not still hold the previous sibling's end at that moment. Each pass of the loop therefore sets it to the level's end before the header and to chunkEnd before the handler runs. This also settles the padding case without a separate size check. With three bytes left, the id is read, one byte remains, ReadU32 returns false and the level ends.

Restoring the outer values needs some care, because FatalError can be taken over by a hook that leaves by throwing, which the program allows for fuzzers and tests in the same process. Plain assignments at the bottom of WalkChunks would be skipped on that path, and a stale OpenChunkEnd would then limit unrelated reads later. I use a small scope object, ChunkLevel, whose destructor restores the container and the chunk end and also takes over the depth count. Nested walks then unwind in the right order on either way out.

Outside a walk there is no chunk to respect, for instance when a test calls a reader or a handler directly on a file. OpenChunkEnd is LONG_MAX in that state, so ChunkBytesLeft returns a very large number and the end of the file is the real limit again. One condition does come with it: ChunkBytesLeft depends on ftell, so a stream that cannot report its position yields nothing. The walker stops on a negative ftell as well, so loading a scene gains no new requirement.

The cost is one ftell for each fixed-size item and one for each name. On a buffered stream that should be small next to the rest of loading, but I would check it on a scene with long vertex lists. If it mattered, a list handler could read its block in one go, and the rule in the shared readers would stay the same.

For well-formed chunks the values stay the same, because each item and its closing zero lie before chunkEnd and the new comparisons succeed. Handlers that call fread or fgetc themselves are not covered by the shared readers. Whether any of them can pass its chunk's end still has to be checked separately, and I keep that out of this work.

Tests should pin down four cases in small in-memory files: an unterminated name followed by another chunk, a vector chunk with 10 bytes of payload, a container with three trailing bytes whose first two form a known id, and a handled chunk that follows a nested container. A name that fills its chunk exactly, zero included, guards against an off-by-one in the countdown. It is also worth asserting that ReadName called outside a walk still reads up to the zero, and that it does so after a walk that was left by an exception.

@@ -2,6 +2,7 @@
 // scene (localised vertices, camera, normals, textures, palette).
 #include "scene/scene_loader.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -72,9 +73,24 @@
     // Nothing to read: the walker goes on at the chunk's end.
 }
 
+// Where the readers below stop: the end of the chunk whose handler runs or, while the walker
+// reads a chunk's header, the end of the level that chunk sits in. Outside a walk no chunk is
+// open and only the file's end limits them.
+static constexpr long kNoChunkOpen = LONG_MAX;
+static long OpenChunkEnd = kNoChunkOpen;
+
+// Reads size bytes that lie wholly within the open chunk. False when the chunk holds fewer
+// (nothing is consumed then: the bytes after it belong to its neighbour) or the file ends.
+static bool ReadWithinChunk(std::FILE* file, uint8_t* out, size_t size) {
+    if (ChunkBytesLeft(file, OpenChunkEnd) < static_cast<long>(size)) {
+        return false;
+    }
+    return std::fread(out, size, 1, file) == 1;
+}
+
 bool ReadU16(std::FILE* file, uint16_t& value) {
     uint8_t b[2];
-    if (std::fread(b, sizeof b, 1, file) != 1) {
+    if (!ReadWithinChunk(file, b, sizeof b)) {
         return false;
     }
     value = static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -83,7 +99,7 @@
 
 bool ReadU32(std::FILE* file, uint32_t& value) {
     uint8_t b[4];
-    if (std::fread(b, sizeof b, 1, file) != 1) {
+    if (!ReadWithinChunk(file, b, sizeof b)) {
         return false;
     }
     value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -102,7 +118,7 @@
 
 bool ReadVec3(std::FILE* file, float out[3]) {
     uint8_t b[12];
-    if (std::fread(b, sizeof b, 1, file) != 1) {
+    if (!ReadWithinChunk(file, b, sizeof b)) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -130,9 +146,10 @@
 }
 
 void ReadName(std::FILE* file) {
-    // A longer name is cut to what the buffer holds; its bytes are still consumed.
+    // A longer name is cut to what the buffer holds; its bytes are still consumed. A name
+    // that lacks its closing zero ends with its chunk.
     size_t length = 0;
-    for (;;) {
+    for (long left = ChunkBytesLeft(file, OpenChunkEnd); left > 0; --left) {
         int c = std::fgetc(file);
         if (c == EOF || c == 0) {
             break;
@@ -144,17 +161,45 @@
     SceneLoader.name[length] = 0;
 }
 
+namespace {
+
+// One level of the walk, standing while its chunks are read. Its end puts back the container
+// and the open chunk of the level around it, so the chunks after a nested level are handled as
+// those of their own container. This also holds when a fatal error hook leaves the walk by
+// throwing.
+struct ChunkLevel {
+    explicit ChunkLevel(uint16_t containerId)
+        : outerContainer(SceneLoader.container), outerChunkEnd(OpenChunkEnd) {
+        SceneLoader.container = containerId;
+        ++SceneLoader.depth;
+    }
+    ~ChunkLevel() {
+        --SceneLoader.depth;
+        OpenChunkEnd = outerChunkEnd;
+        SceneLoader.container = outerContainer;
+    }
+    ChunkLevel(const ChunkLevel&) = delete;
+    ChunkLevel& operator=(const ChunkLevel&) = delete;
+
+    const uint16_t outerContainer;
+    const long outerChunkEnd;
+};
+
+}  // namespace
+
 void WalkChunks(std::FILE* file, long end, uint16_t containerId) {
-    SceneLoader.container = containerId;
     if (SceneLoader.depth >= CHUNK_MAX_DEPTH) {
         return;
     }
-    ++SceneLoader.depth;
+    ChunkLevel level(containerId);
     for (;;) {
         long start = std::ftell(file);
         if (start < 0 || start >= end) {
             break;
         }
+        // The header must lie within this level too: a rest too short for one is padding,
+        // and completing it from the bytes behind the level would make up a chunk.
+        OpenChunkEnd = end;
         uint16_t id;
         uint32_t length;
         if (!ReadU16(file, id) || !ReadU32(file, length) || length < 6) {
@@ -170,6 +215,8 @@
         }
         int row = FindChunk(id);
         if (row >= 0) {
+            // From here on the readers stop where this chunk does.
+            OpenChunkEnd = chunkEnd;
             if (ChunkTable[row].handler) {
                 ChunkTable[row].handler(file, chunkEnd);
             } else {
@@ -180,7 +227,6 @@
             break;
         }
     }
-    --SceneLoader.depth;
 }
 
 static const char kNoCamera[] = "No Camera Defined.";
